The HTML number and colour tests leave gaps. The numeric comparison runs only through the functions that return a string. Of the append functions, appendPx is tried with one value, appendColour with one colour and appendNumber with none. Expected numbers come from a second computation in the test, so a mistake shared by both sides passes. The colours tried use few of the hex digits. Please check the append functions over the same values as the returning ones, state expected texts literally for representative numbers, and cover every value of each colour channel. Existing checks stay.

The numeric test builds a vector of values and compares html::number and html::px with byConversion for each of them. That is a broad check of the two functions that return a string. The exporter's header also declares appendPx, appendNumber and appendColour, described as adding the same texts to the end of a string for markup that is written item by item. Those functions get far less attention here.

The append test starts from "left:", appends 12.5 as pixels, adds ";color:" and appends one colour. That shows that earlier content survives, but only for one number and one colour. It never calls appendNumber. The returning functions may well be thin wrappers around the append ones, in which case the digits are already exercised indirectly. I have not confirmed that, and a test should not depend on it, because the promise in the header is that the texts are the same.

The second weakness is the source of the expected value. Each assertion in the loop compares html::number(v) or html::px(v) with text built from byConversion(v), so both sides are computed. If both made the same mistake about a half or a trailing zero, the assertion would still hold. Nothing in the numeric test says in plain characters what a given double should look like in the markup.

The values themselves are good and should be shared, not copied. I turn the code that builds them into a function, sampleValues, which returns the vector. The numeric test then loops over its result with the same two assertions. Because the generator is seeded inside that function, a second caller gets exactly the same values, and a failure in either test can be reproduced.

I considered putting the append assertions into the existing loop. It would be shorter and would avoid building the values twice. However, ASSERT_EQ stops the test at the first mismatch, so an error in html::number would hide the state of the append functions. A separate test gives a clearer answer about which group is broken, and building the vector a second time is a modest cost.

The append test over the samples starts each string with "x:", appends the number, adds a semicolon and appends the pixel length. One comparison then checks three things: the prefix is kept, the number has the right text, and the second append lands after the first. For 12.5 the string is "x:12.5;12.5px". I start a fresh string for each value, because a single growing string would produce an enormous failure message.

For the literal expectations I use a small table and check three things per row: html::number, html::px and byConversion itself. The last one matters because it ties the reference to fixed text, so the large comparison rests on something that can be read. Take 1.005. Today both sides are calculated and merely have to agree. With the table, the number must be "1" and the length "1px", since the double nearest to 1.005 lies slightly below it and its product with 100 rounds to 100.

Other rows cover the places where trimming and rounding could go wrong. 100.0 must stay "100", so zeros before the point are not dropped. 99.999 must carry into the integer part and also give "100". The value -0.004 must give "0" without a sign, while -0.005 must give "-0.01", because a half rounds away from zero. NaN and infinity must give "0". I also put 10.0, -200.0 and 99.999 among the shared samples, so that the append functions meet whole numbers ending in zero and a carry as well.

Colours have a similar gap. The present checks use the channel bytes 00, 0A, BC and FF, so the digits 1 to 9, D and E never appear in an expected colour. A wrong entry in a digit table, if the implementation uses one, could pass. There are only 256 values per channel, so it is practical to try every one of them.

The colour test varies one channel at a time and holds the other two at 0x12 and 0xEF. Trying all combinations of three channels would be needlessly large, since the text of one channel should not depend on the others. The fixed bytes differ from each other, so exchanged channels are noticed too. For example, red 0x12, green 0x9A and blue 0xEF must give "#129AEF", a case that no present assertion touches. The expected text comes from byHexDigits, which takes the quotient and remainder by 16, and the literal checks for black, white and #0ABCFF remain beside it.

I keep to opaque colours made with Color::rgb. The header documents colour as "#RRGGBB" and says nothing about what a transparent colour should produce, so I have no basis for an expectation there. The loop counter is an int, because an unsigned byte could never reach 256 and the loop would not end. The conversion to std::uint8_t is explicit, and that type calls for the cstdint header.

The short append test still reads well as an example of real markup, so I extend it with ";opacity:" and 0.92 through appendNumber. The expected string becomes "left:12.5px;color:#0ABCFF;opacity:0.92", which still contains everything that was checked before. No production code has to change, since these expectations follow from the documented formats and from the agreement the tests already demand. The opening comment of the test has to mention colours and the append functions, because it currently speaks of positions and sizes alone.

@@ -1,5 +1,7 @@
 // Positions and sizes are written as numbers with at most two decimals: the digits
 // written straight from whole hundredths must be the text of the general conversion.
+// Colours are written as "#RRGGBB". The append functions must add the same texts that the
+// returning functions give.
 
 #include "engine/export/html/html_style.h"
 
@@ -7,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,9 +46,9 @@
     return text;
 }
 
-// html::number and html::px must agree with byConversion on hand-picked edges (halves, binary
-// near-misses, huge values, denormals, non-finite values), on a grid and on random values.
-TEST(HtmlNumber, DigitsOfHundredthsMatchTheGeneralConversion)
+// The values the number tests share: hand-picked edges (halves, binary near-misses, huge values,
+// denormals, non-finite values), a grid and random values. Every call gives the same ones.
+std::vector<double> sampleValues()
 {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -62,6 +65,9 @@
                                   793.7007874015749,
                                   1122.5196850393702,
                                   -13.5,
+                                  10.0,
+                                  -200.0,
+                                  99.999,
                                   1e13,
                                   9.99999999999999e12,
                                   1e15,
@@ -85,10 +91,55 @@
         values.push_back(page(random));
         values.push_back(wide(random));
     }
-    for (const double v : values) {
+    return values;
+}
+
+// html::number and html::px must agree with byConversion on every sample.
+TEST(HtmlNumber, DigitsOfHundredthsMatchTheGeneralConversion)
+{
+    for (const double v : sampleValues()) {
         // ASSERT stops at the first mismatch and prints the value that caused it.
         ASSERT_EQ(html::number(v), byConversion(v)) << v;
         ASSERT_EQ(html::px(v), byConversion(v) + "px") << v;
+    }
+}
+
+// Texts spelled out, so that byConversion is held to them as well as the exporter.
+TEST(HtmlNumber, WritesTheExpectedTexts)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {45.0, "45"},
+        {0.92, "0.92"},
+        {-13.5, "-13.5"},
+        {100.0, "100"},   // zeros before the point stay
+        {99.999, "100"},  // carries into the integer part
+        {0.125, "0.13"},  // a half goes away from zero
+        {-0.005, "-0.01"},
+        {-0.004, "0"},  // no sign on zero
+        {1.005, "1"},   // the nearest double is below the half
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byConversion(c.value), c.text) << c.value;
+        EXPECT_EQ(html::number(c.value), c.text) << c.value;
+        EXPECT_EQ(html::px(c.value), std::string(c.text) + "px") << c.value;
+    }
+}
+
+// Appending gives the same digits as returning, after whatever the string holds.
+TEST(HtmlNumber, AppendedNumbersMatchTheGeneralConversion)
+{
+    for (const double v : sampleValues()) {
+        const std::string expected = byConversion(v);
+        std::string out = "x:";
+        html::appendNumber(out, v);
+        out += ";";
+        html::appendPx(out, v);
+        ASSERT_EQ(out, "x:" + expected + ";" + expected + "px") << v;
     }
 }
 
@@ -100,10 +151,39 @@
     html::appendPx(out, 12.5);
     out += ";color:";
     html::appendColour(out, Color::rgb(0x0A, 0xBC, 0xFF));
-    EXPECT_EQ(out, "left:12.5px;color:#0ABCFF");
+    out += ";opacity:";
+    html::appendNumber(out, 0.92);
+    EXPECT_EQ(out, "left:12.5px;color:#0ABCFF;opacity:0.92");
     EXPECT_EQ(html::colour(Color::rgb(0, 0, 0)), "#000000");
     EXPECT_EQ(html::colour(Color::rgb(255, 255, 255)), "#FFFFFF");
 }
 
+// '#', then the two hex digits of red, green and blue.
+std::string byHexDigits(const Color& c)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// Every value of each channel; the other two differ, so exchanged channels show.
+TEST(HtmlColour, EveryChannelValueIsTwoHexDigits)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        for (const Color& c : {Color::rgb(v, 0x12, 0xEF), Color::rgb(0x12, v, 0xEF),
+                               Color::rgb(0x12, 0xEF, v)}) {
+            ASSERT_EQ(html::colour(c), byHexDigits(c));
+            std::string out = "color:";
+            html::appendColour(out, c);
+            ASSERT_EQ(out, "color:" + byHexDigits(c));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pt::engine
